The code that takes user and group records from the platform writes out the same ownership steps in each function, and UserGet does not follow them. When VEXOUserGet reports -1, UserGet returns without releasing whatever record pointer it was given, while UserToUID, UIDToUser and GIDToGroup release theirs on failure too. Please state the rule for taking over a user or group record once, and have these four functions follow it. Results, the log text and the values that callers receive must stay as they are, including UserGet's success for any result other than -1.

Four functions here obtain a record from the platform: UserGet, UserToUID, UIDToUser and GIDToGroup. Each declares a raw pointer `found`, passes its address to a platform function and then decides what the int result means. Three of them wrap the pointer in a unique_ptr before they look at the result. UserGet keeps the raw pointer and returns false on -1 without touching it.

The order matters in the three careful functions, because wrapping the pointer after the check would lose the record on the failure path. Only UserToUID explains this, in the comment that says the record is owned before the result is checked. UIDToUser and GIDToGroup depend on the same order without a word about it, so a reader who tidies one of them could move the check up and see nothing wrong.

UserGet shows what happens when the rule is copied by hand. If VEXOUserGet returns -1 and has also stored a record, that record is leaked. The platform header describes -1 as "no such user", so the pointer is probably null in practice and the leak is probably rare. Still, UserToUID calls the same platform function and already prepares for that combination, and two callers of one function should not disagree about it.

I want the rule to live in one place, so I add a small template, `LookUp`, in the unnamed namespace. It calls the platform function with a key and the address of a local pointer, hands the pointer to the caller's unique_ptr with `reset`, and returns the int result unchanged. After that call the record has an owner whatever the result was, and no caller can get the order wrong.

`LookUp` must not interpret the result, because the four callers do not agree on what failure is. UserGet treats only -1 as failure, and any other result counts as success, even with a null record. The other three treat any nonzero result as failure, and a null record too. A single helper returning bool would have to pick one of these, and picking the strict one would change what UserGet returns. I therefore put the strict check in a second helper, `Find`, which is built on `LookUp` and used by those three functions.

An alternative is to wrap the pointer in UserGet alone, which closes the leak in two or three lines. That leaves the ownership steps written out four times, and the next lookup would be copied from one of them again. Another alternative is to make UserGet as strict as the rest, but its documentation promises true for a lookup that failed in another way. The login code depends on that function, so tightening it is a separate decision.

The key and the platform function are both template parameters. VEXOUserGet takes a `const char*`, while VEXOUserGetByUID and VEXOGroupGetByGID take numeric ids, and the record types differ between users and groups. Writing the function pointer type into the signature would make the compiler deduce the key type twice, once from the function and once from the argument, and this fails if `uid_t` is ever not exactly `unsigned int`. With independent parameters the key simply converts at the call, as it does in a direct call today.

Take `UserGet("Ghost", user)` and suppose that the converted name is also "Ghost" and that VEXOUserGet returns -1. Today the function logs "No such user [Ghost]", returns false and leaves `user` alone, and a record stored in `found` would be lost. With the new lines the log text, the return value and `user` are the same, but the local UserRecord frees any such record when the function returns. If the pointer is null, the unique_ptr has nothing to free and the outcome is identical.

Now suppose VEXOUserGet returns -2 with a null record. UserGet today sets `user` to null and returns true. The new lines compare the value from `LookUp` with -1, find it different, and assign `found.release()`, which is null as well, so the function still returns true. For UserToUID the same -2 makes `Find` return false before `uid` is assigned, just as the old `result != 0 || !user` condition does. A result of 0 with a record goes through in both functions: UserGet gives the pointer away, and UserToUID reads the uid and frees the record.

One lifetime needs care. UserToUID passes `GetRealUsername(name.c_str()).c_str()` straight into the call, so the string is a temporary. It lives until the end of the full expression, which is the whole condition of the `if`, and the platform function has returned by then. On success UserGet has to call `release` rather than `get`, because the caller frees the record, for example through a UserRecord, and it would otherwise be freed twice.

Group records get an alias, GroupRecord, to match the existing UserRecord. I add GroupTable for the hash of group names as well, so that UserGroupsGet names its owner in the same way instead of spelling out the unique_ptr type. That table does not go through `LookUp`, because VLIBGroupInfoHashGet returns the pointer directly and has no separate result. The comment at the top of the file describes ownership, so it has to say that LookUp takes over user and group records and that UserGet releases its record to the caller on success.

A test for this should use a stand-in platform that counts freed records. The most useful case returns -1 together with a record and expects UserGet to return false, leave `user` unchanged and free the record once. A second case returns a nonzero result other than -1 and expects true from UserGet but false from UserToUID, which pins down the difference between the two helpers. A third checks that a successful UserGet frees nothing itself, since the caller owns the record from then on.

@@ -1,9 +1,9 @@
 /*
  * Converts between account names, user records, UIDs, group names and GIDs through the platform
  * account API. Each name lookup first passes the name through GetRealUsername, which falls back to
- * the given name when VEXOUserLoginNameConvert gives no result. Records fetched inside a function
- * are owned by unique_ptr with deleters that call the platform's free functions; UserGet instead
- * hands its record to the caller.
+ * the given name when VEXOUserLoginNameConvert gives no result. User and group records are taken
+ * over by LookUp into a unique_ptr whose deleter calls the platform's free function, whatever the
+ * result of the lookup is; UserGet then releases its record to the caller on success.
  */
 #include <vexo/account.h>
 
@@ -28,6 +28,35 @@
   void operator()(VLIBHash* table) const { VLIBHashFree(table); }
 };
 
+/// Owns a group record of the platform.
+using GroupRecord = std::unique_ptr<VEXOGROUP, FreeGroup>;
+/// Owns a table of group names.
+using GroupTable = std::unique_ptr<VLIBHash, FreeHash>;
+
+/// Runs a lookup of the platform and takes over the record that it hands out.  The record
+/// is owned before anyone looks at the result, so it is freed on failure as well.
+///
+/// @param lookup       a platform function that takes the key and the address of a record
+/// @param key          the name or id to look up
+/// @param[out] record  the owner of the record; null when the lookup hands out none
+/// @return the result of the lookup.  It is not interpreted here, because the callers do
+///         not agree on which results are failures.
+template <class Lookup, class Key, class Record>
+int LookUp(Lookup lookup, Key key, Record& record) {
+  typename Record::pointer found = nullptr;
+  const int result = lookup(key, &found);
+  record.reset(found);
+  return result;
+}
+
+/// Like LookUp, for callers that need a record.
+///
+/// @return false for any result other than 0, and when there is no record
+template <class Lookup, class Key, class Record>
+bool Find(Lookup lookup, Key key, Record& record) {
+  return LookUp(lookup, key, record) == 0 && record != nullptr;
+}
+
 /// Whether a text can be the name of an account.  The lookup would cut off a text at a
 /// NUL.
 bool CanBeName(const std::string& name) { return name.find('\0') == std::string::npos; }
@@ -44,22 +73,22 @@
 
 bool UserGet(const char* name, VEXOUSER*& user) {
   const std::string real_name = GetRealUsername(name);
-  VEXOUSER* found = nullptr;
-  // Only -1 means "no such user" here; any other result counts as success.
-  if (VEXOUserGet(real_name.c_str(), &found) == -1) {
+  UserRecord found;
+  // Only -1 means "no such user" here; any other result counts as success, even without a
+  // record.  That is why this is not a Find.
+  if (LookUp(VEXOUserGet, real_name.c_str(), found) == -1) {
     LogError("%s:%d No such user [%s]", kSource, __LINE__, real_name.c_str());
     return false;
   }
   // The caller receives the record as a raw pointer and must free it, for instance with a
   // UserRecord; on failure `user` is left unchanged.
-  user = found;
+  user = found.release();
   return true;
 }
 
 bool UserGroupsGet(VEXOUSER* user, std::set<unsigned int>& gids) {
   if (user == nullptr) return false;
-  const std::unique_ptr<VLIBHash, FreeHash> groups(
-      VLIBGroupInfoHashGet(user->name, 1, 0));
+  const GroupTable groups(VLIBGroupInfoHashGet(user->name, 1, 0));
   if (!groups) return false;
   for (size_t i = 0; i < groups->size; ++i) {
     gid_t gid = 0;
@@ -74,20 +103,15 @@
 
 bool UserToUID(const std::string& name, unsigned int& uid) {
   if (!CanBeName(name)) return false;
-  VEXOUSER* found = nullptr;
-  const int result = VEXOUserGet(GetRealUsername(name.c_str()).c_str(), &found);
-  // Owned before the result is checked, so the record is freed on failure as well.
-  const UserRecord user(found);
-  if (result != 0 || !user) return false;
+  UserRecord user;
+  if (!Find(VEXOUserGet, GetRealUsername(name.c_str()).c_str(), user)) return false;
   uid = user->uid;
   return true;
 }
 
 bool UIDToUser(const unsigned int& uid, std::string& name) {
-  VEXOUSER* found = nullptr;
-  const int result = VEXOUserGetByUID(uid, &found);
-  const UserRecord user(found);
-  if (result != 0 || !user) return false;
+  UserRecord user;
+  if (!Find(VEXOUserGetByUID, uid, user)) return false;
   name = user->name;
   return true;
 }
@@ -101,10 +125,8 @@
 }
 
 bool GIDToGroup(const unsigned int& gid, std::string& name) {
-  VEXOGROUP* found = nullptr;
-  const int result = VEXOGroupGetByGID(gid, &found);
-  const std::unique_ptr<VEXOGROUP, FreeGroup> group(found);
-  if (result != 0 || !group) return false;
+  GroupRecord group;
+  if (!Find(VEXOGroupGetByGID, gid, group)) return false;
   name = group->name;
   return true;
 }
